The colour scale tests leave fixed ranges half covered. No values file of several states is read with a fixed range, so nothing pins that each state keeps the same ends and reports its own clamping. Cover that, along with values below a fixed range, a fixed range of both signs, a field wholly below zero, one set of values played over several states, and tick counts other than five. Refusals should also be checked for incomplete ranges, infinite values, bad state counts and other damaged states. A wrong scale still looks plausible on screen, so these rules need tests.

The main gap starts in `states_values`, the helper that builds a file of several states. It writes `range automatic` as part of a literal string, so a test that uses it cannot produce such a file with a fixed range. Yet this is where a fixed range matters most: when states are played one after another, the ends of the bar should hold still while the colours change.

The declaration of the `colour_scale` overload that takes a pointer and a count says that it works on one state's values with the fixed range of the whole set. This gives two things to pin down. The ends come from the range and not from the state, and the clamping flags come from the state and not from the whole file. An error in either would still draw a picture, which is why I want numbers here.

I give `states_values` a fourth parameter for the text after `range`, with `automatic` as its default. Calls that pass two or three arguments therefore build the same bytes as before. A second helper for fixed ranges would repeat the binary layout, and patching the finished string would be harder to read.

As an example, take `counting(24)` with two faces and three states. State 1 holds 0 to 7, state 2 holds 8 to 15 and state 3 holds 16 to 23. Today the helper can only declare these values under an automatic range, so the scale of state 2 ends at 8 and 15. With the range `4 19`, each state must end at 4 and 19. State 1 passes only the low end, state 2 passes neither, and state 3 passes only the high end. The scale of the whole file must set both flags. These numbers separate a scale that looks at one state from a scale that looks at every value.

The second subject is the fit between values and states played. The refusal that the test checks has three sets against two states. The opposite mismatch, four states against three sets, deserves the same check, because a comparison written in only one direction would accept it and then probably run past the last set. The message follows the same pattern with 4 in place of 2.

The contract of `fit_values_to_states` also has a case where the counts differ and the fit is still right: one set colours every state. I check it with 0, 1 and 3 states played, and expect the single set to remain as it was read. A file can hold one set in two ways, either as text lines without a `states` line or in binary after `states 1`. Both should give the same corners and edges, so one loop over the two texts covers both forms.

For damaged binary values, `with_nan` can only put a NaN at index 13. Infinity is the other non-finite value, and the message says "not a finite number", so it must be refused too. I turn the function into one that takes an index and a value. The NaN case keeps index 13 and its message about state 2, face 2.

The useful positions for infinity are the two extremes. Index 0 belongs to state 1, face 1. Index 23 is 16 + 4 + 3, which is the last corner of state 3, face 2. Together they would catch a check that skips the first or last value, or that reports a position one off. I use positive infinity for the first and negative infinity for the last, so that a check of the upper limit alone fails.

The remaining refusals rest on messages that the tests already quote. The number of states must be a whole number from 1 to 100000, so `100001` and `three` get the same sentence as `0`. A file with 12 floats ends halfway through state 2, because a state takes 8, and the message should name that state instead of the last one. Bad edges on the first face should be reported as face 1. In the text form, I add a range of one number, a range of words, a value below a float's reach and an infinity on the second face's line.

I avoid inputs whose outcome the messages do not settle. A range with equal ends is one, since "the lower first" does not say whether equality passes. A face line with a missing edges number is another, because two different sentences could apply. Guessing there would turn an assumption into a requirement.

On the scale itself, the existing check on `inside` demands that neither flag is set when the values stay within 0 and 80. I add the opposite situation to `s`: with a range of 10 to 50 and a lowest value of 5, only `clamped_low` may be set, and 5 must map to 0. Values that lie exactly on 10 and 50 are not beyond the range, so they set no flag. A comparison with `<=` would fail there.

Signs need two more cases. A field from -8 to -2 has one sign, so -5 must sit at 0.5 on a straight line, and `diverging` must be false. A fixed range from -60 to 130 with values of both signs must instead be centred on zero: -30 maps to 0.25 and 65 to 0.75, although the two are at different distances from zero. A single straight line would put -30 at 30 / 190, about 0.16. I give this field values and a range that both take both signs, so the test does not decide which of them governs when they disagree.

For the ticks, the loop passes 5 to `round_ticks` every time, so an implementation that ignored its third argument would pass. I let a case carry its own count, with 5 as the default. The span 0 to 95 then shows the effect. A count of 2 gives 47.5, raised to a step of 50 and one tick. A count of 5 gives 19, raised to 20 and four ticks, and a count of 10 gives 9.5, raised to 10 and nine ticks. The comment that speaks of a fifth of the span has to change with this, and a trace of the count tells these cases apart on failure. A span below zero checks that the multiples are also found on that side.

All of this stays within the tests, and each existing expectation remains. The only new dependency is `<limits>` for infinity. What I have inferred instead of read is that the program follows its declared contracts in these cases, so a failure here would point to a real disagreement between the declarations and the code, and should be looked at as such.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     // fifth goes to edges: 1e3 lands at index 4 + 1 = 5.
     EXPECT_EQ(v.corners, (std::vector<float>{1, 2, 3, 4, -0.5f, 1000, 7, 7}));
     EXPECT_EQ(v.edges, (std::vector<float>{15, 11}));
+    // Without a `states` line the file holds one set.
+    EXPECT_EQ(v.states, 1u);
 
     // The same v is read into again, so the unit and the fixed range of the first file must not
     // survive. A unit line without a word is valid.
@@ -62,9 +65,17 @@
                 " line 5: it holds 3 faces, the model 2: it belongs to another model"},
         Damaged{"BadRange", kHead + "range 4 1\nfaces 2\n",
                 " line 4: the range is neither `automatic` nor two numbers, the lower first"},
+        Damaged{"HalfARange", kHead + "range 4\nfaces 2\n",
+                " line 4: the range is neither `automatic` nor two numbers, the lower first"},
+        Damaged{"RangeOfWords", kHead + "range low high\nfaces 2\n",
+                " line 4: the range is neither `automatic` nor two numbers, the lower first"},
         Damaged{"CutShort", kHead + "range automatic\nfaces 2\n1 2 3 4 15\n", " line 7: the file ends before its last face"},
         Damaged{"NotANumber", kHead + "range automatic\nfaces 2\n1 2 x 4 15\n1 1 1 1 0\n",
                 " line 6: expected four finite numbers and the edges"},
+        Damaged{"BelowAFloat", kHead + "range automatic\nfaces 2\n1 2 -1e39 4 15\n1 1 1 1 0\n",
+                " line 6: expected four finite numbers and the edges"},
+        Damaged{"InfiniteOnTheSecondFace", kHead + "range automatic\nfaces 2\n1 2 3 4 15\n1 1 inf 1 0\n",
+                " line 7: expected four finite numbers and the edges"},
         Damaged{"BeyondAFloat", kHead + "range automatic\nfaces 2\n1 2 1e39 4 15\n1 1 1 1 0\n",
                 " line 6: expected four finite numbers and the edges"},
         Damaged{"EdgesOutOfRange", kHead + "range automatic\nfaces 2\n1 2 3 4 16\n1 1 1 1 0\n",
@@ -74,10 +85,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A values file of several states: the head, a byte of edges per face, four floats per face per state.
-std::string states_values(std::vector<unsigned char> edges, std::vector<float> values, const char* count = "3") {
+std::string states_values(std::vector<unsigned char> edges, std::vector<float> values, const char* count = "3",
+                          const char* range = "automatic") {
     // The count is written as given, not derived from the values, so a case can declare 3 states
     // and supply too few or too many floats.
-    std::string text = kHead + "range automatic\nfaces 2\nstates " + count + "\ndata float32le\n";
+    std::string text = kHead + "range " + range + "\nfaces 2\nstates " + count + "\ndata float32le\n";
     text.append(edges.begin(), edges.end());
     text.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));  // little-endian here
     return text;
@@ -111,6 +123,9 @@
     EXPECT_TRUE(fit_values_to_states(&v, 3, "v", "s", &error));
     EXPECT_FALSE(fit_values_to_states(&v, 2, "v", "s", &error));
     EXPECT_EQ(error, "v holds the values of 3 states, but s holds 2 states; import both with the same states");
+    // More states than sets is as wrong as fewer.
+    EXPECT_FALSE(fit_values_to_states(&v, 4, "v", "s", &error));
+    EXPECT_EQ(error, "v holds the values of 3 states, but s holds 4 states; import both with the same states");
     // without states the pair's state, the first, is coloured
     ASSERT_TRUE(fit_values_to_states(&v, 0, "v", "s", &error));
     // Fitting to no states cuts v down in place, from 24 corners to the first 8, so it must follow
@@ -119,25 +134,87 @@
     EXPECT_EQ(v.corners, counting(8));
 }
 
-std::vector<float> with_nan() {
+TEST(FaceValues, OfSeveralStatesShareAFixedRangeAndClampEachByItself) {
+    TempDir dir;
+    write_file(dir.file("v"), states_values({15, 3}, counting(24), "3", "4 19"));
+    FaceValues v;
+    std::string error;
+    ASSERT_TRUE(read_face_values(dir.file("v").c_str(), 2, &v, &error)) << error;
+    EXPECT_TRUE(v.fixed);
+    EXPECT_EQ(v.low, 4);
+    EXPECT_EQ(v.high, 19);
+    ASSERT_EQ(v.corners.size(), 24u);
+
+    // The states hold 0 to 7, 8 to 15 and 16 to 23: the first passes the low end alone, the second
+    // neither and the third the high end alone, while the bar's ends are the same for all.
+    struct Clamped {
+        bool low, high;
+    };
+    const std::vector<Clamped> expected{{true, false}, {false, false}, {false, true}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ColourScale s = colour_scale(v, v.corners.data() + 8 * i, 8);
+        EXPECT_EQ(s.low, 4) << "state " << i + 1;
+        EXPECT_EQ(s.high, 19) << "state " << i + 1;
+        EXPECT_EQ(s.clamped_low, expected[i].low) << "state " << i + 1;
+        EXPECT_EQ(s.clamped_high, expected[i].high) << "state " << i + 1;
+    }
+    const ColourScale whole = colour_scale(v);
+    EXPECT_TRUE(whole.clamped_low);
+    EXPECT_TRUE(whole.clamped_high);
+}
+
+TEST(FaceValues, OfOneSetColourEveryStatePlayed) {
+    // The same set as text and as the binary values of a single state.
+    const std::vector<float> corners{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const std::string& text : {kHead + "range automatic\nfaces 2\n1 2 3 4 15\n5 6 7 8 11\n",
+                                    states_values({15, 11}, corners, "1")}) {
+        TempDir dir;
+        write_file(dir.file("v"), text);
+        FaceValues v;
+        std::string error;
+        ASSERT_TRUE(read_face_values(dir.file("v").c_str(), 2, &v, &error)) << error;
+        EXPECT_EQ(v.edges, (std::vector<float>{15, 11}));
+        for (size_t played : {size_t{0}, size_t{1}, size_t{3}}) {
+            EXPECT_TRUE(fit_values_to_states(&v, played, "v", "s", &error)) << played << ": " << error;
+            EXPECT_EQ(v.states, 1u) << played;
+            EXPECT_EQ(v.corners, corners) << played;
+        }
+    }
+}
+
+// The values of three states with one of them replaced.
+std::vector<float> with_value_at(size_t index, float value) {
     std::vector<float> v = counting(24);
-    // Index 13 is 8 + 4 + 1: past state 1 and the first face of state 2, so the refusal must name
-    // state 2, face 2.
-    v[13] = std::nanf("");
+    v[index] = value;
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OfStates, DamagedFaceValues,
     ::testing::Values(
+        Damaged{"TooManyStates", states_values({0, 0}, counting(24), "100001"),
+                " line 6: the number of states is no whole number from 1 to 100000"},
+        Damaged{"StatesInWords", states_values({0, 0}, counting(24), "three"),
+                " line 6: the number of states is no whole number from 1 to 100000"},
         Damaged{"NoStates", states_values({0, 0}, counting(0), "0"),
                 " line 6: the number of states is no whole number from 1 to 100000"},
         Damaged{"NoDataLine", kHead + "range automatic\nfaces 2\nstates 3\ndata float64\n",
                 " line 6: expected `data float32le` on the next line"},
         Damaged{"EdgesOutOfRange", states_values({0, 16}, counting(24)),
                 " line 6: the edges of face 2 are not a number from 0 to 15"},
+        Damaged{"EdgesOfTheFirstFace", states_values({16, 3}, counting(24)),
+                " line 6: the edges of face 1 are not a number from 0 to 15"},
         Damaged{"CutShort", states_values({0, 0}, counting(23)), " line 6: the file ends within the values of state 3"},
-        Damaged{"NotANumber", states_values({0, 0}, with_nan()),
+        Damaged{"CutInTheSecondState", states_values({0, 0}, counting(12)),
+                " line 6: the file ends within the values of state 2"},
+        // The very first and the very last value are looked at too.
+        Damaged{"InfiniteFirst", states_values({0, 0}, with_value_at(0, std::numeric_limits<float>::infinity())),
+                " line 6: state 1 holds a value that is not a finite number at face 1"},
+        Damaged{"InfiniteLast", states_values({0, 0}, with_value_at(23, -std::numeric_limits<float>::infinity())),
+                " line 6: state 3 holds a value that is not a finite number at face 2"},
+        // Index 13 is 8 + 4 + 1: past state 1 and the first face of state 2, so the refusal must
+        // name state 2, face 2.
+        Damaged{"NotANumber", states_values({0, 0}, with_value_at(13, std::nanf(""))),
                 " line 6: state 2 holds a value that is not a finite number at face 2"},
         Damaged{"ExtraBytes", states_values({0, 0}, counting(25)), " line 6: more bytes than the values of its 3 states"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +249,30 @@
     EXPECT_EQ(both.ticks, (std::vector<double>{-100, -50, 0, 50}));
 }
 
+TEST(ColourScale, AFieldBelowZeroRunsStraightFromEndToEnd) {
+    const ColourScale s = colour_scale(values_of({-8, -2, -6, -4}));
+    EXPECT_EQ(s.low, -8);
+    EXPECT_EQ(s.high, -2);
+    EXPECT_FALSE(s.diverging);
+    EXPECT_DOUBLE_EQ(scale_level(s, -8), 0);
+    EXPECT_DOUBLE_EQ(scale_level(s, -5), 0.5);
+    EXPECT_DOUBLE_EQ(scale_level(s, -2), 1);
+}
+
+TEST(ColourScale, AFixedRangeOfBothSignsIsCentredOnZero) {
+    const ColourScale s = colour_scale(values_of({-90, 65, 0, 150}, true, -60, 130));
+    EXPECT_TRUE(s.diverging);
+    EXPECT_TRUE(s.clamped_low);
+    EXPECT_TRUE(s.clamped_high);
+    // Half of each side lies a quarter from the map's end, though the sides differ in length.
+    EXPECT_DOUBLE_EQ(scale_level(s, -30), 0.25);
+    EXPECT_DOUBLE_EQ(scale_level(s, 0), 0.5);
+    EXPECT_DOUBLE_EQ(scale_level(s, 65), 0.75);
+    EXPECT_DOUBLE_EQ(scale_level(s, -90), 0);
+    EXPECT_DOUBLE_EQ(scale_level(s, 150), 1);
+    EXPECT_EQ(s.ticks, (std::vector<double>{-50, 0, 50, 100}));
+}
+
 TEST(ColourScale, AFixedRangeClampsAndSaysWhichEndWasPassed) {
     const ColourScale s = colour_scale(values_of({20, 100, 60, 60}, true, 0, 80));
     EXPECT_EQ(s.low, 0);
@@ -182,20 +283,35 @@
     // The flags follow the values, not the mere presence of a fixed range.
     const ColourScale inside = colour_scale(values_of({20, 30, 30, 30}, true, 0, 80));
     EXPECT_FALSE(inside.clamped_low || inside.clamped_high);
+    const ColourScale below = colour_scale(values_of({5, 30, 40, 20}, true, 10, 50));
+    EXPECT_TRUE(below.clamped_low);
+    EXPECT_FALSE(below.clamped_high);
+    EXPECT_DOUBLE_EQ(scale_level(below, 5), 0);
+    EXPECT_DOUBLE_EQ(scale_level(below, 30), 0.5);
+    // A value on an end is not beyond it.
+    const ColourScale on_ends = colour_scale(values_of({10, 50, 30, 30}, true, 10, 50));
+    EXPECT_FALSE(on_ends.clamped_low || on_ends.clamped_high);
 }
 
 TEST(ColourScale, TicksAreRoundAndStrictlyInside) {
     struct Case {
         double low, high;
         std::vector<double> ticks;
+        int about = 5;
     };
-    // The expected steps match a fifth of the span raised to the next 1, 2 or 5 times a power of
+    // The expected steps match the span divided by about, a fifth of it unless the case gives
+    // another count, raised to the next 1, 2 or 5 times a power of
     // ten: -5 to 3 gives 1.6, so 2. Ends that are multiples themselves, such as 20 and 100, are
     // left out, and an empty span has no ticks.
     for (const Case& c : {Case{0, 333.2, {100, 200, 300}}, Case{0.85, 333.2, {100, 200, 300}},
                           Case{20, 100, {40, 60, 80}}, Case{0.0012, 0.0049, {0.002, 0.003, 0.004}},
-                          Case{-5, 3, {-4, -2, 0, 2}}, Case{7, 7, {}}}) {
-        const std::vector<double> ticks = round_ticks(c.low, c.high, 5);
+                          Case{-5, 3, {-4, -2, 0, 2}}, Case{7, 7, {}},
+                          Case{-333.2, -0.85, {-300, -200, -100}},
+                          // one span, three counts
+                          Case{0, 95, {50}, 2}, Case{0, 95, {20, 40, 60, 80}, 5},
+                          Case{0, 95, {10, 20, 30, 40, 50, 60, 70, 80, 90}, 10}}) {
+        SCOPED_TRACE("about " + std::to_string(c.about));
+        const std::vector<double> ticks = round_ticks(c.low, c.high, c.about);
         // A wrong count must stop the test here, as the loop indexes both lists.
         ASSERT_EQ(ticks.size(), c.ticks.size()) << c.low << " " << c.high;
         for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12) << c.low << " " << c.high;
